The messages ERR9051, ERR9052, ERR9054, ERR9055, ERR9044 and ERR9046 each spell out in full, in German and in English, that the data is not read or not written, and five of them also repeat the closing request to check. A change to one of these sentences therefore has to be made in several places, and a missed one leaves the user with uneven wording. Each of these shared sentences should be worded in one place per language. The messages must come out exactly as they do today, character for character, including spaces and line breaks.

The six texts from kErr9051 to kErr9046 follow one pattern. Each begins with a sentence that names the problem, goes on with a line saying that the data is not read or not written, then has a blank line and a closing line telling the user what to do. kErr9051, kErr9052, kErr9054 and kErr9055 end in identical words in both columns. kErr9046 shares its last line with those four, and it shares its middle line with kErr9044. Only the first sentence, and the closing line of kErr9044, belong to one error alone.

The cost shows up as soon as somebody rewords one of the shared sentences. The statement that data is not read stands in four German and four English strings, and the request to check stands in five of each. Nothing ties these copies together, so the compiler accepts a text that was forgotten. The German "Daten werden nicht gelesen " also carries a space before its line break, which the English column lacks and which is easy to lose in one of the copies.

I therefore split these messages into a problem, an outcome and an advice. kNotRead and kNotWritten hold the outcomes together with the line breaks around them, kPleaseCheck holds the common advice, and kReduceEspa holds the advice that only kErr9044 needs. All of them are ordinary Text values, so both languages still stand side by side. A small template, Report, formats the problem through Fmt and appends the other two parts in the same language.

Macros for the shared endings would also work, because adjacent string literals are concatenated at compile time, and each constant would then still hold its whole message. However, each sentence would need one macro per language, which pulls the two columns of Text apart. I also considered a table indexed by BlockErrc in place of the switch. The codes take different arguments, though: kErr9044 needs only the number, while kErr9046 needs two converted names. The switch expresses that directly, so I keep it and change only what the six cases return.

Only the problem sentence passes through the formatter. That is sufficient, because the %d of kErr9044 and both %s of kErr9046 stand in their first sentences, and the shared endings contain no percent sign. Fmt returns the unformatted text if formatting throws. In that case Report still appends the outcome and the advice, so even the fallback yields the same characters as the complete string does now.

Take EspaCorrupted in English. Today kErr9055 is returned whole, as "ERR9055 ESPA data is corrupted\r\nData will not be read\r\n\r\nPlease check". With the split, the first part is "ERR9055 ESPA data is corrupted", kNotRead adds "\r\nData will not be read\r\n\r\n" and kPleaseCheck adds "Please check", which gives the same string. For EspaTooLarge with number 5000, both ways give "ERR9044 ESPA configuration too large for the device (5000)\r\nData will not be written\r\n\r\nReduce the rules, groups or pagers".

Callers keep the signature and the result of BlockErrorText. The transfers hand its result straight to ShowError or dialogs().Error, so the user sees no difference. The cost is two string appends on an error path, which does not matter there. The constants and Report stay in the unnamed namespace, so nothing new becomes visible to other files. The comment at the top needs a sentence about the joined messages, because a reader who looks at kErr9051 no longer finds the full text in it.

Existing tests compare the beginnings of some of these messages, and a beginning does not prove that the right ending follows. A test should compare the complete German and English strings for all six codes. The German ERR9051 text is the most useful one, because it pins the space after "gelesen". For ERR9046, a name and a where that contain an umlaut in Windows-1252 would confirm that both values still arrive converted and in the right order.

@@ -2,7 +2,8 @@
  * Turns a BlockError into the message the user sees and an optional transfer-log line, in German
  * or English as lang chooses. The name and location fields of the error are Windows-1252 and are
  * converted to UTF-8 before formatting. The error's number fills the %d of the texts that take
- * one.
+ * one. The messages that end by saying that data is not read or not written are joined from three
+ * parts: the problem, the outcome for the data and the advice to the user.
  */
 #include "link/blocks/block_result.h"
 
@@ -11,6 +12,15 @@
 namespace qx::blocks {
 
 namespace {
+// Outcomes for the data, with the line breaks that set them off from the problem and the advice.
+constexpr Text kNotRead{"\r\nDaten werden nicht gelesen \r\n\r\n",
+                        "\r\nData will not be read\r\n\r\n"};
+constexpr Text kNotWritten{"\r\nDaten werden nicht geschrieben\r\n\r\n",
+                           "\r\nData will not be written\r\n\r\n"};
+// Advice that closes a message.
+constexpr Text kPleaseCheck{"Bitte pruefen", "Please check"};
+constexpr Text kReduceEspa{"Reduzieren Sie Regeln, Gruppen oder Pager", "Reduce the rules, groups or pagers"};
+
 // Used only by BlockErrorLogText, for ConfigLength, while BlockErrorText shows kErr9041 for that
 // code.
 constexpr Text kErr9040{"ERR9040 COM Read Konfiguration Falsche Datenlänge %d",
@@ -23,23 +33,25 @@
 // %s takes the field label and %d the allowed character count.
 constexpr Text kErr9031{"ERR9031 Problem Feld >>%s<< zu lang Erlaubt %d Zeichen",
                         "ERR9031 Problem Field >>%s<< too long Allowed %d characters"};
-constexpr Text kErr9051{"ERR9051 zelvarQ ist im Geraet nicht Aktiviert\r\nDaten werden nicht gelesen \r\n\r\nBitte pruefen",
-                        "ERR9051 zelvarQ is not activated on the device\r\nData will not be read\r\n\r\nPlease check"};
-constexpr Text kErr9052{"ERR9052 zelvarQ Daten sind fehlerhaft\r\nDaten werden nicht gelesen \r\n\r\nBitte pruefen",
-                        "ERR9052 zelvarQ data is corrupted\r\nData will not be read\r\n\r\nPlease check"};
-constexpr Text kErr9054{"ERR9054 ESPA ist im Geraet nicht Aktiviert\r\nDaten werden nicht gelesen \r\n\r\nBitte pruefen",
-                        "ERR9054 ESPA is not activated on the device\r\nData will not be read\r\n\r\nPlease check"};
-constexpr Text kErr9055{"ERR9055 ESPA Daten sind fehlerhaft\r\nDaten werden nicht gelesen \r\n\r\nBitte pruefen",
-                        "ERR9055 ESPA data is corrupted\r\nData will not be read\r\n\r\nPlease check"};
+constexpr Text kErr9051{"ERR9051 zelvarQ ist im Geraet nicht Aktiviert",
+                        "ERR9051 zelvarQ is not activated on the device"};
+constexpr Text kErr9052{"ERR9052 zelvarQ Daten sind fehlerhaft", "ERR9052 zelvarQ data is corrupted"};
+constexpr Text kErr9054{"ERR9054 ESPA ist im Geraet nicht Aktiviert",
+                        "ERR9054 ESPA is not activated on the device"};
+constexpr Text kErr9055{"ERR9055 ESPA Daten sind fehlerhaft", "ERR9055 ESPA data is corrupted"};
 // %d takes e.number.
-constexpr Text kErr9044{"ERR9044 ESPA Konfiguration zu groß für das Gerät (%d)\r\nDaten werden nicht geschrieben\r\n\r\n"
-                        "Reduzieren Sie Regeln, Gruppen oder Pager",
-                        "ERR9044 ESPA configuration too large for the device (%d)\r\nData will not be written\r\n\r\n"
-                        "Reduce the rules, groups or pagers"};
+constexpr Text kErr9044{"ERR9044 ESPA Konfiguration zu groß für das Gerät (%d)",
+                        "ERR9044 ESPA configuration too large for the device (%d)"};
 // The first %s is the reference and the second is the item it belongs to, both converted from
 // Windows-1252.
-constexpr Text kErr9046{"ERR9046 ESPA Verweis >>%s<< in %s ist ungültig\r\nDaten werden nicht geschrieben\r\n\r\nBitte pruefen",
-                        "ERR9046 ESPA reference >>%s<< in %s is invalid\r\nData will not be written\r\n\r\nPlease check"};
+constexpr Text kErr9046{"ERR9046 ESPA Verweis >>%s<< in %s ist ungültig",
+                        "ERR9046 ESPA reference >>%s<< in %s is invalid"};
+
+// Joins the three parts of a message; args fill the problem, the only part that is formatted.
+template <typename... Args>
+std::string Report(const Text& problem, const Text& outcome, const Text& advice, Lang lang, const Args&... args) {
+    return Fmt(problem, lang, args...) + outcome.in(lang) + advice.in(lang);
+}
 }  // namespace
 
 std::string BlockErrorText(const BlockError& e, Lang lang) {
@@ -51,12 +63,13 @@
         case BlockErrc::ConfigLength: return Fmt(kErr9041, lang);
         case BlockErrc::AnswerLength: return Fmt(kErr9042, lang, name, e.number);
         case BlockErrc::FieldTooLong: return Fmt(kErr9031, lang, name, e.number);
-        case BlockErrc::ZelvarQNotActive: return Fmt(kErr9051, lang);
-        case BlockErrc::ZelvarQCorrupted: return Fmt(kErr9052, lang);
-        case BlockErrc::EspaNotActive: return Fmt(kErr9054, lang);
-        case BlockErrc::EspaCorrupted: return Fmt(kErr9055, lang);
-        case BlockErrc::EspaTooLarge: return Fmt(kErr9044, lang, e.number);
-        case BlockErrc::EspaBadReference: return Fmt(kErr9046, lang, name, Cp1252ToUtf8(e.where));
+        case BlockErrc::ZelvarQNotActive: return Report(kErr9051, kNotRead, kPleaseCheck, lang);
+        case BlockErrc::ZelvarQCorrupted: return Report(kErr9052, kNotRead, kPleaseCheck, lang);
+        case BlockErrc::EspaNotActive: return Report(kErr9054, kNotRead, kPleaseCheck, lang);
+        case BlockErrc::EspaCorrupted: return Report(kErr9055, kNotRead, kPleaseCheck, lang);
+        case BlockErrc::EspaTooLarge: return Report(kErr9044, kNotWritten, kReduceEspa, lang, e.number);
+        case BlockErrc::EspaBadReference:
+            return Report(kErr9046, kNotWritten, kPleaseCheck, lang, name, Cp1252ToUtf8(e.where));
     }
     return {};
 }
